The tests of the tag submenu check too little. The toggle test covers a single starting state, where one of two selected files carries the tag. It says nothing about files that all carry the tag or that all lack it, or about a file outside the selection. Nothing checks a menu opened on an unselected row, a selection that changes while the menu is open, or what a reopened menu shows after a parent tag is taken off. The tree-order check looks at the first row alone. Please cover these cases, keeping the present checks, so that a tag put on the wrong files is noticed.

The submenu's job is to show, for the items a context menu is about, which tags they carry, and to change those tags on a click. The risky mistakes are therefore a wrong state shown for a set of items and a click that reaches the wrong items. I read the present tests with those two mistakes in mind.

`mixedRowTogglesForAll` assigns "Red" to `a.txt`, opens the menu on `a.txt` and `b.txt`, and expects `Qt::PartiallyChecked`. The first click must give `Qt::Checked` with both files carrying the tag, and the second must give `Qt::Unchecked` with neither having it. This is a good sequence, but it starts from one state only. A row that opened on two tagged files and wrongly showed itself as mixed would pass.

The same test looks at the two selected files and no others. `init()` creates just `a.txt` and `b.txt`, so no third file exists whose tags could be compared before and after. A click that tagged every file in the folder would satisfy every check in it.

I turn that test into a data-driven one and rename it `rowTogglesForAll`, because "mixed" no longer describes all its rows. Two near-copies of the function would also do, but the sequence is the same each time: the row goes on unless it was on for both files, and the next click reverses it. A table with the tagged files and the expected first state says that more briefly. Anyone who runs the test by its old function name has to use the new one.

For the row "one of the items", `tagged` is `a.txt` and `shown` is `Qt::PartiallyChecked`. The variable `on` starts false, becomes true after the first click and false after the second, so the expected states are checked and then unchecked, exactly as today. For "both items" the box starts at `Qt::Checked`, `on` starts true, and the clicks must give unchecked and then checked. The present lines do not exercise that second input at all.

Inside the loop I compare both `carriesTag` and `hasTag` with `on` for each selected file. The present test asks `carriesTag` after switching on and `hasTag` after switching off. Asking both questions at both points keeps each of those checks, and it costs one line. No child of "Red" is created here, so the two answers must agree.

The third file is `d.txt`. I avoid `c.txt` because the renaming test uses that name as a target, and a file already there would change what that test sees. In the row "only a file outside the selection", `d.txt` starts with the tag and must keep it through both clicks, while the submenu row must start unchecked. In the other two rows it starts without the tag and must stay without it. So the table catches both a stray assignment and a stray removal.

The next gap is how the menu gets its items. `tagMenu` always selects the named files and then opens the menu on the first of them, so the clicked row is always part of the selection. The pane's contract is broader: a click on an unselected row is about that row alone, which then becomes the selection. To reach that case I need to open the menu without selecting first. I therefore move the opening into `tagMenuAt`, and `tagMenu` selects and then calls it. The callers of `tagMenu` get the same steps in the same order.

With that helper, one new test tags and selects `a.txt` and opens the menu on `b.txt`. I expect `selectedURLs()` to hold just `b.txt` and the "Red" row to be unchecked. If the menu were still about the old selection, the row would show checked; if it were about both files, it would show partially checked. Two clicks then put the tag on `b.txt` and take it off again, and `a.txt` must still carry it at the end. The second click matters, because assigning the tag to an already tagged `a.txt` by mistake would leave no trace.

A second new test covers the opposite situation. The menu opens on `a.txt`, the selection then moves to `b.txt`, and only after that is the row clicked. The pane promises that menu items act on the rows the menu named when it opened, so `a.txt` gets the tag and `b.txt` does not. A row that read the current selection at click time would get this backwards. Opening the menu again on `b.txt` must then show "Red" unchecked, which confirms that a rebuilt menu takes the new selection.

For parent and child tags, the present test stops once the store has lost both tags after a click on "Work". It does not look at what the user sees on the next visit to the menu. I open the menu again on `a.txt` and expect the rows for "Work" and "Work/Reports" to be unchecked. I fetch both rows afresh, since the context menu is rebuilt on each opening and the old row pointers should not be used after that.

I deliberately do not check the child's row before the menu is reopened. The row class says that each row follows only its own clicks until the menu is built again, so the child's box probably still shows checked at that moment. That is an accepted limit of the view rather than something users want, and a test for it would only get in the way of a later improvement.

The order check has a comment saying that the rows follow the tree order of the library, yet it compares only the first row with `sortedTags().first()`. If the second and third rows changed places, it would still pass. I compare each listed row's tooltip with the name at the same position in `sortedTags()`. The loop runs over the rows, because the submenu stops at its limit and the library in this test is probably longer than that. The first position is still compared, so the old check is contained in the new one.

All of this stays within the test class and needs no new include, since the checkbox, store and pane headers are probably already there for the existing checks. The states I expect come from the documented behaviour of the pane, the store and the row view. The point most worth watching is a click on an unchecked tri-state box, because Qt by itself would step to the partial state. The row has to take its state from the store instead, and the table checks that directly in its "outside the selection" row.

@@ -66,15 +66,21 @@
 
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(m_dir->filePath(name)); }
 
-    // The tag submenu of the row menu opened on the named rows, all selected.
+    // The tag submenu of the row menu opened by a click on the named row, whatever is selected.
+    QMenu *tagMenuAt(const QString &name)
+    {
+        const QRect rect = m_pane->outlineView()->visualRect(rowNamed(*m_pane, name));
+        return submenuNamed(m_pane->prepareContextMenu(rect.center()), QStringLiteral("タグ"));
+    }
+
+    // The same opened on the first of the named rows, all selected.
     QMenu *tagMenu(const QStringList &names)
     {
         QList<QUrl> urls;
         for (const QString &name : names)
             urls.append(url(name));
         m_pane->select(urls);
-        const QRect rect = m_pane->outlineView()->visualRect(rowNamed(*m_pane, names.first()));
-        return submenuNamed(m_pane->prepareContextMenu(rect.center()), QStringLiteral("タグ"));
+        return tagMenuAt(names.first());
     }
 
 private Q_SLOTS:
@@ -83,7 +89,8 @@
         m_dir = std::make_unique<QTemporaryDir>(TestEnvironment::root() + "/t-XXXXXX");
         qputenv("TOVREL_TAGS_PATH", QFile::encodeName(m_dir->filePath(".tags.json")));
         TagStore::resetSharedForTesting();
-        for (const char *name : {"a.txt", "b.txt"}) {
+        // No "c.txt": a test renames a file to it.
+        for (const char *name : {"a.txt", "b.txt", "d.txt"}) {
             QFile file(m_dir->filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -100,28 +107,44 @@
         qunsetenv("TOVREL_TAGS_PATH");
     }
 
-    // One item carrying the tag and one not: mixed; a click gives it to both, the next takes it
-    // off both.
-    void mixedRowTogglesForAll()
-    {
+    // The menu is opened on a.txt and b.txt. A click gives the tag to both unless both carry it,
+    // else takes it off both; the next click does the opposite. d.txt, not selected, stays as it
+    // was.
+    void rowTogglesForAll_data()
+    {
+        QTest::addColumn<QStringList>("tagged");
+        QTest::addColumn<Qt::CheckState>("shown"); // before the first click
+        QTest::newRow("only a file outside the selection")
+            << QStringList{"d.txt"} << Qt::Unchecked;
+        QTest::newRow("one of the items") << QStringList{"a.txt"} << Qt::PartiallyChecked;
+        QTest::newRow("both items") << QStringList{"a.txt", "b.txt"} << Qt::Checked;
+    }
+
+    void rowTogglesForAll()
+    {
+        QFETCH(const QStringList, tagged);
+        QFETCH(const Qt::CheckState, shown);
         TagStore *store = TagStore::shared();
         const Tag tag = *store->createTag("Red");
-        store->assign(tag.id, {url("a.txt")});
+        for (const QString &name : tagged)
+            store->assign(tag.id, {url(name)});
         QMenu *menu = tagMenu({"a.txt", "b.txt"});
         QVERIFY(menu);
         TagCheckboxMenuView *row = rowOfTag(menu, "Red");
         QVERIFY(row);
-        QCOMPARE(row->checkbox()->checkState(), Qt::PartiallyChecked);
-
-        row->checkbox()->click();
-        QCOMPARE(row->checkbox()->checkState(), Qt::Checked);
-        QVERIFY(store->carriesTag(tag.id, url("a.txt")));
-        QVERIFY(store->carriesTag(tag.id, url("b.txt")));
-
-        row->checkbox()->click();
-        QCOMPARE(row->checkbox()->checkState(), Qt::Unchecked);
-        QVERIFY(!store->hasTag(tag.id, url("a.txt")));
-        QVERIFY(!store->hasTag(tag.id, url("b.txt")));
+        QCOMPARE(row->checkbox()->checkState(), shown);
+
+        bool on = shown == Qt::Checked;
+        for (int click = 1; click <= 2; ++click) {
+            row->checkbox()->click();
+            on = !on;
+            QCOMPARE(row->checkbox()->checkState(), on ? Qt::Checked : Qt::Unchecked);
+            for (const char *name : {"a.txt", "b.txt"}) {
+                QCOMPARE(store->carriesTag(tag.id, url(name)), on);
+                QCOMPARE(store->hasTag(tag.id, url(name)), on);
+            }
+            QCOMPARE(store->carriesTag(tag.id, url("d.txt")), tagged.contains(QString("d.txt")));
+        }
     }
 
     // An item carrying only a child tag shows its parent on too; a click on the parent takes the
@@ -144,6 +167,14 @@
         parentRow->checkbox()->click();
         QVERIFY(!store->hasTag(parent.id, url("a.txt")));
         QVERIFY(!store->hasTag(child.id, url("a.txt")));
+
+        // The menu opened again shows both off.
+        menu = tagMenu({"a.txt"});
+        parentRow = rowOfTag(menu, "Work");
+        childRow = rowOfTag(menu, "Work/Reports");
+        QVERIFY(parentRow && childRow);
+        QCOMPARE(parentRow->checkbox()->checkState(), Qt::Unchecked);
+        QCOMPARE(childRow->checkbox()->checkState(), Qt::Unchecked);
     }
 
     void rowsStopAtTheLimit()
@@ -159,7 +190,10 @@
         QCOMPARE(items.last()->text(), QString("タグを編集…"));
         QVERIFY(items.last()->isEnabled());
         // The rows follow the tree order of the library.
-        QCOMPARE(tagRows(menu).first()->checkbox()->toolTip(), store->sortedTags().first().name);
+        const QList<TagCheckboxMenuView *> rows = tagRows(menu);
+        const QList<Tag> sorted = store->sortedTags();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i)->checkbox()->toolTip(), sorted.at(i).name);
     }
 
     // A screen reader hears each cell's label, as the list's accessibility asks for it: the tags
@@ -253,6 +287,45 @@
         QTRY_COMPARE(tagsShown(), QString("Red"));
     }
 
+    // A menu opened on a row outside the selection is about that row alone, which becomes the
+    // selection.
+    void menuOnAnUnselectedRowIsAboutThatRow()
+    {
+        TagStore *store = TagStore::shared();
+        const Tag tag = *store->createTag("Red");
+        store->assign(tag.id, {url("a.txt")});
+        m_pane->select({url("a.txt")});
+        QMenu *menu = tagMenuAt("b.txt");
+        QVERIFY(menu);
+        QCOMPARE(m_pane->selectedURLs(), QList<QUrl>{url("b.txt")});
+        TagCheckboxMenuView *row = rowOfTag(menu, "Red");
+        QVERIFY(row);
+        QCOMPARE(row->checkbox()->checkState(), Qt::Unchecked);
+
+        row->checkbox()->click();
+        QVERIFY(store->carriesTag(tag.id, url("b.txt")));
+        row->checkbox()->click();
+        QVERIFY(!store->carriesTag(tag.id, url("b.txt")));
+        QVERIFY(store->carriesTag(tag.id, url("a.txt")));
+    }
+
+    // The rows keep to the items the menu opened on when the selection changes meanwhile.
+    void rowsKeepTheItemsTheMenuOpenedOn()
+    {
+        TagStore *store = TagStore::shared();
+        const Tag tag = *store->createTag("Red");
+        TagCheckboxMenuView *row = rowOfTag(tagMenu({"a.txt"}), "Red");
+        QVERIFY(row);
+        m_pane->select({url("b.txt")});
+        row->checkbox()->click();
+        QVERIFY(store->carriesTag(tag.id, url("a.txt")));
+        QVERIFY(!store->carriesTag(tag.id, url("b.txt")));
+
+        row = rowOfTag(tagMenuAt("b.txt"), "Red");
+        QVERIFY(row);
+        QCOMPARE(row->checkbox()->checkState(), Qt::Unchecked);
+    }
+
     void malformedColourGivesGreyDot()
     {
         const QImage dot = TagCheckboxMenuView::tagDot("not a colour", 10).toImage();
